The options tests leave some settings of the facade unchecked. Nothing applies the limits on in-flight body bytes and connections, `WithTLSFiles`, or the limits of the in-memory command queue. If one of these options stopped working, an operator's setting would be silently ignored. The tests should check the defaults of the four limits, the values the options set, and that a later option wins. The TLS cases should also cover a key file given without a certificate, and a failing TLS case should show both of its paths, because two cases share the same certificate.

The facade passes its options on to the endpoint's configuration, and these tests read that configuration back. The defaults test checks the address, the two time-outs and the certificate path, but it then goes straight on to the registration settings. The limits on body bytes and connections sit in the same HTTP record, and no assertion there looks at them. The test that claims every option reaches the endpoint has the same gap, because its list goes from `WithAttPhotoBase64` directly to the logger.

The gap matters because these options fail quietly. If `WithMaxConnections` wrote to the wrong field, construction would still succeed and the server would still serve, only with a cap derived from the descriptor limit instead of the configured one. The first sign would be odd behaviour under load. A plain value comparison catches that cheaply, and these tests already work that way.

For the defaults, I compare `maxInflightBodyBytes` with `platform::http::kDefaultMaxInflightBodyBytes` rather than writing 268435456 again. The facade starts from the HTTP layer's values, so the statement worth pinning is that it keeps that layer's bound, not that the bound is some particular number. For `maxConnections` the expected value is 0, which means that the HTTP layer derives the cap. The actual cap depends on the machine, so it does not belong in this assertion.

In the combined test I extend the existing list instead of building another facade. Each limit appears twice with different values, in the same way as `WithAddress`, so the test checks both that the value arrives and that the later one wins. The body limit is set to `48u << 20` and then `64u << 20`, so the endpoint must hold 67108864 bytes. The connection limit is set to 7 and then 100, and the endpoint must hold 100. With the present list neither option runs, so a `WithMaxConnections` that did nothing would pass; with the new expectations the value would be 0 instead of 100 and the test would fail.

I deliberately do not pass 0 to either option. Zero means the default, but the facade could reasonably store the 0 or resolve it on the spot, and its contract does not say which. Pinning one of them would turn an implementation detail into a requirement. Non-zero values avoid the question, and I also keep the body limit above the HTTP layer's 32 MiB limit for a single body, so the configuration stays a sensible one.

The TLS table has three cases: a full pair, the `__generate__` marker, and a certificate without a key. The opposite half, a key without a certificate, is missing. The build options are documented to leave TLS off when either file is given alone, so both directions deserve a case. A condition that looked only at the key would pass the case with the empty key, and it might treat the marker separately, so the present table could miss it. The fourth case, an empty certificate with `/etc/a.key`, expects both endpoint fields to be empty and no "TLS configured" entry.

The failure messages in that loop need attention at the same time. Every assertion prints only `c.cert`, and the first and third cases both hold `/etc/a.crt`. A failure in either therefore carries the same label, although one expects TLS and the other does not. For the new case the label would be an empty string, which helps nobody.

I could append the key to each of the three messages, but that repeats the same text three times. A `SCOPED_TRACE` at the top of the loop body names both paths once and applies to every assertion in the iteration. The third case then reports cert '/etc/a.crt', key '', while the first reports the same certificate with key '/etc/a.key'. The separate `c.cert` suffixes become redundant, so I drop them; the compared values and expectations stay exactly as they are.

The table sets the two fields through a lambda, which is useful because it shows that an option can be any callable. It also means that the public `WithTLSFiles` is not exercised there. I do not want to replace the lambda, since that would lose what it shows. A small separate test applies `WithTLSFiles` twice, first with old paths and then with new ones, and expects `/etc/new.crt` and `/etc/new.key` at the endpoint. The option takes two strings in a row, so swapped arguments are a realistic mistake, and the distinct extensions expose it.

That test also expects exactly one "TLS configured using provided/generated files." entry, even though the option is applied twice. The entry describes the configuration handed over, not each option applied. It reads the configuration once, as the table does, because the message is probably written while the endpoint's options are assembled, and a second read might add another entry. The paths do not have to exist, since the existing cases already use paths that nothing opens.

The command queue limits are different, because they never reach the endpoint's configuration; they belong to the facade's own in-memory queue. The test for them therefore works directly on an `orvexBuildOptions`, like the activity timeout test next to it. It starts from the defaults of 10'000 commands and 24h, then sets 500 commands and checks that the retention is still 24h, then sets 2h and checks that the count is still 500. A final 20 shows that a later count replaces the earlier one. The interleaved checks catch an option that overwrites the whole `commandQueue` struct. I leave out values below the documented minimums, because it still has to be checked whether the option or the queue raises them.

Two comments must follow the change. The header says that the last test skips the facade, and it now has to speak of two tests. The comment above the TLS table describes three cases and says that both of the latter leave the fields empty, so it has to describe the fourth case and speak of three. No production code changes, and each new expectation follows from the documented defaults and option contracts.

@@ -3,7 +3,7 @@
  * list of option functions to ServerTestAccess::Make, then read the resulting server::Config back
  * through EndpointConfig, with a capture logger or captured stderr showing what construction
  * logged. No test calls Start, so addresses and certificate paths are compared as plain values.
- * The last test skips the facade and applies options straight to an orvexBuildOptions.
+ * The last two tests skip the facade and apply options straight to an orvexBuildOptions.
  */
 #include "orvex/options.h"
 
@@ -25,6 +25,10 @@
   EXPECT_EQ(c.HTTP.readTimeout, 30s);
   EXPECT_EQ(c.HTTP.writeTimeout, 30s);
   EXPECT_EQ(c.HTTP.tlsCertFile, "");
+  // The facade sets no limits of its own: the body bound is the HTTP layer's, and 0 connections
+  // leaves that layer to derive the cap.
+  EXPECT_EQ(c.HTTP.maxInflightBodyBytes, platform::http::kDefaultMaxInflightBodyBytes);
+  EXPECT_EQ(c.HTTP.maxConnections, 0u);
   EXPECT_EQ(c.Registration.TimeZone, 0);
   EXPECT_TRUE(c.Registration.Realtime);
   EXPECT_EQ(c.Registration.TransInterval, 1);
@@ -77,7 +81,8 @@
   for (Option o : {WithAddress(":1"), WithAddress("127.0.0.1:9000"), WithTimeouts(5s, 7s), WithTimeZone(-3),
                    WithRealtime(false), WithTransInterval(4), WithTransTimes("00:00;12:00"), WithTransFlag("AttLog"),
                    WithServerVersion("3.0"), WithPushCommKey("k"), WithPingSupport(true), WithAttPhotoBase64(true),
-                   WithLogger(platform::log::Logger())}) {
+                   WithMaxInflightBodyBytes(48u << 20), WithMaxInflightBodyBytes(64u << 20), WithMaxConnections(7),
+                   WithMaxConnections(100), WithLogger(platform::log::Logger())}) {
     options.push_back(o);
   }
   auto facade = ServerTestAccess::Make(options);
@@ -85,6 +90,8 @@
   EXPECT_EQ(c.HTTP.listenAddress, "127.0.0.1:9000");
   EXPECT_EQ(c.HTTP.readTimeout, 5s);
   EXPECT_EQ(c.HTTP.writeTimeout, 7s);
+  EXPECT_EQ(c.HTTP.maxInflightBodyBytes, 64u << 20);
+  EXPECT_EQ(c.HTTP.maxConnections, 100u);
   EXPECT_EQ(c.Registration.TimeZone, -3);
   EXPECT_FALSE(c.Registration.Realtime);
   EXPECT_EQ(c.Registration.TransInterval, 4);
@@ -112,11 +119,14 @@
     bool tls;
   };
   // TLS needs a usable certificate and a key together. The first case has both; the second holds
-  // the marker "__generate__" in place of a certificate path, and the third has an empty key, so
-  // both must leave the endpoint's two file fields empty.
+  // the marker "__generate__" in place of a certificate path, the third has an empty key and the
+  // fourth an empty certificate, so these three must leave the endpoint's two file fields empty.
   for (const Case& c : std::vector<Case>{{"/etc/a.crt", "/etc/a.key", true},
                                          {"__generate__", "/etc/a.key", false},
-                                         {"/etc/a.crt", "", false}}) {
+                                         {"/etc/a.crt", "", false},
+                                         {"", "/etc/a.key", false}}) {
+    // Neither path alone identifies a case, so a failure reports both.
+    SCOPED_TRACE("cert '" + c.cert + "', key '" + c.key + "'");
     auto [logger, capture] = platform::log::NewCaptureLogger();
     // An option is any callable taking orvexBuildOptions&, so a lambda can set the two fields
     // directly.
@@ -125,12 +135,24 @@
                                             o.http.tlsKeyFile = c.key;
                                           }});
     const server::Config config = ServerTestAccess::EndpointConfig(*facade);
-    EXPECT_EQ(config.HTTP.tlsCertFile, c.tls ? c.cert : "") << c.cert;
-    EXPECT_EQ(config.HTTP.tlsKeyFile, c.tls ? c.key : "") << c.cert;
+    EXPECT_EQ(config.HTTP.tlsCertFile, c.tls ? c.cert : "");
+    EXPECT_EQ(config.HTTP.tlsKeyFile, c.tls ? c.key : "");
     // The log line must agree with the configuration: one entry when the files are passed on, none
     // otherwise.
-    EXPECT_EQ(capture->Count("TLS configured using provided/generated files."), c.tls ? 1u : 0u) << c.cert;
+    EXPECT_EQ(capture->Count("TLS configured using provided/generated files."), c.tls ? 1u : 0u);
   }
+}
+
+TEST(Options, TheTLSFilesOptionSetsBothFilesAndALaterOneWins) {
+  auto [logger, capture] = platform::log::NewCaptureLogger();
+  auto facade = ServerTestAccess::Make({WithLogger(logger), WithTLSFiles("/etc/old.crt", "/etc/old.key"),
+                                        WithTLSFiles("/etc/new.crt", "/etc/new.key")});
+  const server::Config c = ServerTestAccess::EndpointConfig(*facade);
+  // The extensions differ so that a certificate and key swapped on the way would show.
+  EXPECT_EQ(c.HTTP.tlsCertFile, "/etc/new.crt");
+  EXPECT_EQ(c.HTTP.tlsKeyFile, "/etc/new.key");
+  EXPECT_EQ(capture->Count("TLS configured using provided/generated files."), 1u)
+      << "one entry for the configuration, not one per option";
 }
 
 TEST(Options, TheActivityTimeoutIsRaisedToItsFloor) {
@@ -146,5 +168,23 @@
   EXPECT_EQ(o.deviceCheckInterval, 1s) << "the tracker applies the interval's floor";
 }
 
+TEST(Options, TheCommandQueueLimitsAreSetIndependently) {
+  // These limits belong to the facade's own queue and have no place in the endpoint's
+  // configuration, so they are read from the build options.
+  orvexBuildOptions o;
+  EXPECT_EQ(o.commandQueue.maxQueuedCommands, 10'000u);
+  EXPECT_EQ(o.commandQueue.statusRetention, 24h);
+  // Each option must leave the other limit as it was.
+  WithMaxQueuedCommands(500)(o);
+  EXPECT_EQ(o.commandQueue.maxQueuedCommands, 500u);
+  EXPECT_EQ(o.commandQueue.statusRetention, 24h);
+  WithCommandStatusRetention(2h)(o);
+  EXPECT_EQ(o.commandQueue.maxQueuedCommands, 500u);
+  EXPECT_EQ(o.commandQueue.statusRetention, 2h);
+  WithMaxQueuedCommands(20)(o);
+  EXPECT_EQ(o.commandQueue.maxQueuedCommands, 20u) << "the later option wins";
+  EXPECT_EQ(o.commandQueue.statusRetention, 2h);
+}
+
 }  // namespace
 }  // namespace orvex
